The reader's scroll bar can also lie across, as a clip reader's horizontal bar does. The tests check only its pictures in that direction. Its drags, page presses, wheel and painting are tested on an upright bar alone, so a mix-up of column and row or a wrong scroll message would go unnoticed. Please cover a horizontal bar too: dragging to the end, paging towards the pointer and back, the wheel with and without Ctrl, painting, and dimming with a disabled parent. The owner should hear of the scrolling as WM_HSCROLL. The present upright checks must stay as they are.

The `Bar` fixture knows one shape. Its constructor makes a host 40 pixels wide and `length` pixels high, creates the bar, and sizes it to `bar.ImageWidth()` by `length`. A test that says `Bar b;` therefore gets an upright bar with a track of 400 pixels, and nothing in the constructor lets a test ask for the other direction.

The class itself supports both directions. `SetVertical` lays the bar across, `Along` takes `point.x` instead of `point.y` once the bar is not vertical, and the class comment promises the owner WM_HSCROLL across where an upright bar sends WM_VSCROLL. These are exactly the places where one wrong axis or one wrong message constant does harm, and an upright bar cannot show such a mistake.

The first thing to settle is how a test gets a horizontal bar. I could repeat the host, the resize and the `SetVertical` call in each new test, but the order matters: the track length and the direction must both be in place before the first `SetRange`. A second constructor parameter, `across`, with the default `false` keeps that order in one place. `Bar b;` and `Bar b(600)` go on meaning what they mean today.

With `across` set, the host becomes `length` by 40 and the bar `length` by `ImageWidth()`, so the long side follows the direction. The direction is set after the resize and before any range. I also turn the guarded `SetWindowPos` into an early return when `ok` is false, because two statements now depend on the windows existing. The destructor still checks each handle, so a construction that stops halfway is cleaned up as before.

I considered running each upright test in a loop over both directions. That would reindent long bodies, and it would double the page repeat test, which has to wait on real timer ticks. It would also mix the upright coordinates with a translation layer, which makes a failure harder to read. Separate tests with literal `MAKELPARAM(column, 5)` points show directly which coordinate is meant to count, and the upright checks stay untouched.

For the drag I choose a total of 4000 and a page of 400 on a track of 400. The thumb is then 40 pixels, the travel 360 and the maximum 3600, so one pixel of travel is worth 10 positions. Starting at position 1800 puts the thumb at 180, and its middle is column 200.

That start is deliberate. The press goes to column 200 and row 5. A bar that reads the column finds the thumb, which covers 180 to 219, and enters mode 5. A bar that reads the row by mistake sees 5, which is before the thumb, and would page instead. With the thumb at 0, row 5 would fall inside it and the press would look right for the wrong reason.

Moving 40 columns further should give about 2200. I allow a difference of 10, one pixel's worth, because the exact rounding of a drag in mid-travel is not what this test is about. Moving 2000 columns further has to stop at exactly 3600. After the release the mode is -1 and the last message is SB_THUMBTRACK with 3600 in its high word. Requiring that no WM_VSCROLL arrived at all pins down the message kind. This relies on the host recording WM_HSCROLL as well as WM_VSCROLL, which it probably does, since it stands for the bar's owner.

The page press needs the real cursor as well as the message, since the repeat probably asks the system where the pointer is. I therefore put the cursor on the same client point before each press. With the pointer at column 90, the press itself moves the thumb from 0 to 40, which covers 40 to 79 and so does not reach the pointer. One repeat takes it to 80, which covers 80 to 119, and there it has to stop.

Pumping messages for a second is enough to expose a repeat that fails to stop: at the 250 ms named in the neighbouring test, there is time for more steps past 80. The way back then starts from 80 with the pointer at column 2, and the thumb goes to 40 and then to 0. That makes four new positions, hence at least four WM_HSCROLL messages. The capture must be gone after the release, as the upright test also demands.

For the wheel, I compute the expected thumb position from the system's lines setting and the bar's own `lineStep`, because the number of lines is a user setting. One notch of -120 has to produce exactly one WM_HSCROLL. With Ctrl held, the wheel message goes to the parent instead and the scroll count stays at 1. Wheel points are screen coordinates, so the client point is converted first.

The painting test uses a total of 1000 and a page of 250, which gives a thumb of 100 pixels. Position 500 of a maximum of 750 puts it at 200 of a travel of 300. Columns 50 and 350 are then channel, and column 250 shows column 50 of the turned thumb picture. I compare that last pixel with `ThumbImage()` rather than with a fixed colour, so that the check ties the screen to the picture the bar really built. A further check that this colour differs from the channel keeps the comparison from being empty.

Disabling only the host should dim the channel. I keep a range for its red part, above 40 and below 80, so that a black bar fails just as an undimmed one does. The capture's width is asserted before any pixel is read, because a failed capture leaves the image empty. The screenshot names must differ from those of other tests, or one run would overwrite its own pictures, so both carry their own suffixes.

Some points remain to be confirmed on a real run. The horizontal repeat depends on the timer reading the cursor through the same axis choice as the presses, which `Along` suggests but does not prove. The opening comment should also say that the bar's input is now exercised in both directions, since it summarises what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The reader's ways around a book under Wine: the skinned scroll bar over a host that stands for
 // the frame and the page window (it records the bar's messages), its pictures probed row by row,
-// its presses, drags, page repeat and wheel; the chapter combos' painting; the quick bar's folding,
-// drags, commands and shape. Screenshots in build/windows/screenshots.
+// its presses, drags, page repeat and wheel, upright and across; the chapter combos' painting; the
+// quick bar's folding, drags, commands and shape. Screenshots in build/windows/screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -111,15 +111,18 @@
 const uint32_t kGrip = kvgui::Rgb(60, 72, 90);
 const uint32_t kChannel = kvgui::Rgb(214, 220, 228);
 
-// A bar along the left edge of a 40-pixel-wide host, `length` pixels high. The host is declared
-// before the bar because the bar is built with its address; `ok` says whether both windows exist
-// and must be asserted before use.
+// A bar `length` pixels long: along the left edge of a 40-pixel-wide host or, with `across`, along
+// the top edge of a 40-pixel-high one. The host is declared before the bar because the bar is built
+// with its address; `ok` says whether both windows exist and must be asserted before use.
 struct Bar {
-  Bar(int length = 400) {
-    ok = host.Make(40, length) && bar.CreateBar(&host, 59921);
+  Bar(int length = 400, bool across = false) {
+    ok = host.Make(across ? length : 40, across ? 40 : length) && bar.CreateBar(&host, 59921);
+    if (!ok) return;
     // The length set here is the track length from which the tests work out thumb and travel, so
-    // it has to be set before the first SetRange.
-    if (ok) bar.SetWindowPos(nullptr, 0, 0, bar.ImageWidth(), length, SWP_NOZORDER);
+    // it and the direction have to be set before the first SetRange.
+    const int w = bar.ImageWidth();
+    bar.SetWindowPos(nullptr, 0, 0, across ? length : w, across ? w : length, SWP_NOZORDER);
+    if (across) bar.SetVertical(FALSE);
   }
   ~Bar() {
     // The child goes first, while its parent window still exists; the handle checks cover a
@@ -195,6 +198,32 @@
   EXPECT_EQ(b.host.messages.size(), told);
 }
 
+TEST(ScrollBar, ADragAcrossFollowsTheColumnAndTellsTheOwnerWithHScroll) {
+  Bar b(400, true);
+  ASSERT_TRUE(b.ok);
+  // The thumb is 40 pixels and the travel 360 for a maximum of 3600: 10 positions to a pixel.
+  b.bar.SetRange(4000, 400, 0);
+  b.bar.SetPos(1800);
+  const auto& g = b.bar.Geometry();
+  ASSERT_EQ(g.travel, 360);
+  const int mid = b.bar.ThumbPos() + g.thumbLength / 2;
+  // The thumb covers 180 to 219, so a bar that took the row, 5, for the place along it would page
+  // here and not start a drag.
+  b.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid, 5));
+  EXPECT_EQ(b.bar.TrackMode(), 5);
+  b.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid + 40, 5));
+  EXPECT_NEAR(b.bar.GetPos(), 2200, 10);
+  b.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid + 2000, 5));
+  EXPECT_EQ(b.bar.GetPos(), 3600);
+  b.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(mid + 2000, 5));
+  EXPECT_EQ(b.bar.TrackMode(), -1);
+  ASSERT_GE(b.host.Count(WM_HSCROLL), 2);
+  EXPECT_EQ(b.host.Count(WM_VSCROLL), 0);
+  const WPARAM last = b.host.messages.back().second;
+  EXPECT_EQ(LOWORD(last), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(last), 3600);
+}
+
 TEST(ScrollBar, PagePressRepeatsEvery250msAndStopsAtThePointer) {
   Bar b;
   ASSERT_TRUE(b.ok);
@@ -248,6 +277,35 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST(ScrollBar, APagePressAcrossRepeatsUpToThePointerAndBack) {
+  Bar b(400, true);
+  ASSERT_TRUE(b.ok);
+  b.bar.SetRange(4000, 400, 0);  // thumb 40 pixels, a page 40 pixels
+  // The real cursor goes where the press is, as the repeat may ask the system for it.
+  auto press = [&](int column) {
+    POINT screen = {column, 5};
+    b.bar.ClientToScreen(&screen);
+    ::SetCursorPos(screen.x, screen.y);
+    b.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column, 5));
+  };
+  press(90);
+  EXPECT_EQ(b.bar.TrackMode(), 3);
+  EXPECT_EQ(b.bar.ThumbPos(), 40);
+  // One repeat later the thumb covers 80 to 119 and with it the pointer; the rest of the second
+  // would show a repeat that goes on.
+  Pump(1000);
+  EXPECT_EQ(b.bar.ThumbPos(), 80);
+  b.bar.SendMessage(WM_LBUTTONUP, 0, 0);
+  press(2);
+  Pump(1000);
+  EXPECT_EQ(b.bar.GetPos(), 0);
+  b.bar.SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  // The thumb stood at 40, 80, 40 and 0, and the owner was told of each.
+  EXPECT_GE(b.host.Count(WM_HSCROLL), 4);
+  EXPECT_EQ(b.host.Count(WM_VSCROLL), 0);
+}
+
 TEST(ScrollBar, TheWheelScrollsByLinesAndCtrlWheelGoesToTheParent) {
   Bar b;
   ASSERT_TRUE(b.ok);
@@ -274,6 +332,26 @@
   b.bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(screen.x, screen.y));
   EXPECT_EQ(b.host.Count(WM_MOUSEWHEEL), 1);
   EXPECT_EQ(b.host.Count(WM_VSCROLL), 1);
+}
+
+TEST(ScrollBar, TheWheelScrollsABarAcrossWithHScroll) {
+  Bar b(400, true);
+  ASSERT_TRUE(b.ok);
+  b.bar.SetRange(4000, 400, 0);
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  b.bar.SetPos(2000);
+  const int thumb = b.bar.ThumbPos();
+  POINT screen = {5, 5};
+  b.bar.ClientToScreen(&screen);
+  b.bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(screen.x, screen.y));
+  EXPECT_EQ(b.bar.ThumbPos(), thumb + int(lines) * b.bar.Geometry().lineStep);
+  EXPECT_EQ(b.host.Count(WM_HSCROLL), 1);
+  // With Ctrl the parent gets the wheel message and the bar stays.
+  b.bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(screen.x, screen.y));
+  EXPECT_EQ(b.host.Count(WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(b.host.Count(WM_HSCROLL), 1);
+  EXPECT_EQ(b.host.Count(WM_VSCROLL), 0);
 }
 
 // The thumb picture is put together afresh for each length from caps, body and grip. On a track of
@@ -352,6 +430,28 @@
   // A resize alone doesn't recompute anything: the geometry still describes the 400 pixels of the
   // last SetRange, although the window is now 300 high.
   EXPECT_EQ(b.bar.Geometry().trackLength, 400);
+}
+
+TEST(ScrollBar, PaintsABarAcrossAndDimsItWithADisabledFrame) {
+  Bar b(400, true);
+  ASSERT_TRUE(b.ok);
+  b.bar.SetRange(1000, 250, 0);
+  b.bar.SetPos(500);  // thumb at 200, 100 long
+  ASSERT_TRUE(b.bar.HasImages());
+  kvgui::Image shown;
+  Shoot(b.host.m_hWnd, L"reader_scroll_bar_across_thumb", &shown);
+  ASSERT_GT(shown.width, 350);
+  EXPECT_EQ(shown.At(50, 6), kChannel);
+  EXPECT_EQ(shown.At(350, 6), kChannel);
+  // Column 250 of the window is column 50 of the turned thumb picture.
+  EXPECT_EQ(shown.At(250, 6), PixelOf(b.bar.ThumbImage(), 50, 6));
+  EXPECT_NE(shown.At(250, 6), kChannel);
+  b.host.EnableWindow(FALSE);
+  kvgui::Image dim;
+  Shoot(b.host.m_hWnd, L"reader_scroll_bar_across_dimmed", &dim);
+  ASSERT_GT(dim.width, 50);
+  EXPECT_LT((dim.At(50, 6) >> 16) & 0xFF, 80u);
+  EXPECT_GT((dim.At(50, 6) >> 16) & 0xFF, 40u);
 }
 
 TEST(ScrollBar, WithoutAPictureOnlyTheBackground) {
